For a band statement, `parseLineFillAttrs` sends its outline and fill options to the template stream in fragments: a keyword, a parenthesis, a number and a unit are each a separate stream write. One statement can cost up to nineteen writes. The function also finds its cells through bare offsets such as `l + 3`, which are easy to confuse.

Each statement's options should reach the stream in a single write, with no write when no option applies. The cells should be readable by name. The template text, the result of 1 or 0, and the order of colour messages must stay as they are.

`parseLineFillAttrs` turns the option cells of a band statement into `fillattrs=` and `outlineattrs=` text. At present each piece goes through `StreamWriter::write`, which calls `writeText` on the stream at once and sets `wrote`. The function returns 1 or 0 from that flag, except in the style branch, which returns a literal 1.

The cost follows from the size of the pieces. With every outline and fill cell given, the outline takes eleven writes: the keyword, the element, the opening parenthesis, two for the colour, two for the pattern, three for the thickness with its unit, and the closing parenthesis. The fill takes eight more. `writeText` is documented as a write on the stream with a data item and a byte count, so each of these nineteen fragments is probably a full method call into the host, some of them for a single character.

The second weakness is how the cells are addressed. `lineCell` is copied into `l`, and the code then uses `l + 1` to `l + 5`. The pattern is `l + 3` but is written before the thickness, which is `l + 2`, so a reader has to keep the numbering in mind while the output order contradicts it. A slip between the two would still compile, and both cells are read as numbers, so it would produce plausible but wrong template text.

I want the function to collect the text first and send it once. The smallest way is to keep the shape of the writer: an `OptionText` holds a `std::string`, and its `write` appends a piece. The many `out.write(...)` calls with literal text then stay as they are, and only the destination changes. At the end, `send` passes the collected text to `writeText` in one call.

I considered having separate helpers return strings for the outline and the fill, and joining them with `+`. That has a trap: the order in which the two operands are evaluated is not fixed, and making a colour can log a message through `process_color`. Two unrecognised colours could then be reported with the fill first. Appending to one object statement by statement keeps the outline colour before the fill colour, as it is today.

The result needs care, because `wrote` is set even for empty text. Replacing the flag with a test for collected characters is only safe if an option that was written can never be empty. That holds here: every branch that writes anything starts with ` outlineattrs=` or ` fillattrs=`. A style element of length 0 therefore still gives a non-empty text and the result 1, so `send` can return 0 on an empty string and 1 otherwise.

The empty case must also make no write at all. Today, when no cell is given, no branch calls `write` and the stream is left alone. `send` keeps this by returning before `writeText` when the text is empty. The callers for the fit bands compare the result with 0, so the value must go on telling whether there was option text.

The style branch returns early, and it has to send its text before it leaves. Replacing its `return 1` with `return out.send(stream)` does that, and the value is still 1 because the text starts with ` fillattrs=`. The order inside that branch, with the fill before the outline, is the reverse of the other path, and I leave it that way because the template text must not change.

For the cells I add `LineFillCells`, a small aggregate initialised from `lineCell`, `unitCell` and `transparencyCell`. Its other members have default initialisers such as `outlineElement + 3` for `outlinePattern`. Members are initialised in declaration order, so `outlineElement` is already set when the offsets are computed. The distances then stand in one place, and the conditions read as `k.outlinePattern` or `k.fillColour`. The parameters of `parseLineFillAttrs` stay the same, since the callers pass exactly those cell numbers.

Take a statement where only the style cell is given, with the text `Abc`. The present lines make four writes: ` fillattrs=`, `Abc`, ` outlineattrs=` and `Abc`, and return 1. The new lines append the same four pieces and make one write of the 31 characters ` fillattrs=Abc outlineattrs=Abc`, again returning 1.

A fuller example has an outline colour whose text is `CXFF8000`, a thickness of 2 with unit code 6, which is `pt`, and a fill transparency of 0.5. The template text is ` outlineattrs= (color=CXFF8000 thickness=2pt) fillattrs=( Transparency=0.5)` both before and after. The present lines need thirteen writes for it and the new ones need one. The blank before the first parenthesis and the one before `Transparency` are part of today's text, so I keep both.

The colour text is eight characters without a terminator, so it must not be appended as a plain C string. `writeColour` therefore passes `std::string_view(colour, kColourTextLength)`, which carries the length. With that, the overload taking a pointer and a count is no longer needed, and one `write` taking a `std::string_view` covers literals, cell texts, formatted numbers and units.

One difference can be observed besides the number of writes. A message about an unrecognised colour now appears before any of the statement's option text reaches the stream, where today the keyword has already gone out. The messages keep their order among themselves and the stream content is the same. The status of `writeText` is ignored today and stays ignored, now for one call, and I say so in the comment on `send`.

A test should pin the exact text for the style branch, for an outline element alone, for an outline with colour, pattern, thickness and unit together, and for a fill with only a transparency. It should also check that an empty style text still returns 1 and that a statement with none of these cells returns 0 with an empty stream. If the test stream can count writes, expecting exactly one for any statement with options would protect the point of the change. The comment at the top of the file names `StreamWriter` and its flag, so it has to describe the new arrangement too.

@@ -2,9 +2,10 @@
  * Turns colours and the outline and fill options of a statement into template text. A colour goes
  * through process_color, which asks the host parser for its bytes and has formatColourText spell
  * them, or falls back to a fixed grey with a log message. parseLineFillAttrs reads the statement's
- * cells through Cells, sends its text through StreamWriter, and uses the writer's flag as its
- * result. Colour texts are eight characters without a terminator, so their length always travels
- * separately.
+ * cells through Cells, at the places that LineFillCells names, collects the options in an
+ * OptionText, and sends them to the stream in one write. Its result tells whether there was
+ * anything to send. Colour texts are eight characters without a terminator, so their length always
+ * travels separately.
  */
 #include "common/attr_text.h"
 
@@ -61,18 +62,20 @@
 // The outline thickness is written in at most 8 characters (fewer digits when longer).
 constexpr int32_t kOutlineThicknessField = 8;
 
-// Writes to the template stream; write failures are ignored.
-struct StreamWriter {
-    KxObject* stream;
-    bool wrote = false;
+// Collects the options of one statement, so that the template stream gets them in a single write.
+struct OptionText {
+    std::string text;
 
-    // Sets wrote even for empty text, so the flag tells that a write was made and not that
-    // characters came out.
-    void write(const char* data, int64_t n) {
-        writeText(stream, data, n);
-        wrote = true;
+    void write(std::string_view piece) { text += piece; }
+
+    // Sends the collected text and returns 1, or returns 0 without a write when there is none.
+    // Every option begins with its keyword, so an option with an empty style element still
+    // counts as text. A write failure is ignored.
+    int32_t send(KxObject* stream) const {
+        if (text.empty()) return 0;
+        writeText(stream, text);
+        return 1;
     }
-    void write(std::string_view text) { write(text.data(), static_cast<int64_t>(text.size())); }
 };
 
 // Typed access to the cells of one statement. text and number do not check that the cell was
@@ -89,12 +92,25 @@
     double number(int32_t k) const { return at(k).value.number; }
 };
 
-void writeColour(StreamWriter& out, const Cells& cells, int32_t k) {
+// The cells of a band statement's outline and fill options by name. The caller places the first
+// three; the others lie at fixed distances behind the outline element.
+struct LineFillCells {
+    int32_t outlineElement;
+    int32_t unit;
+    int32_t transparency;
+    int32_t outlineColour = outlineElement + 1;
+    int32_t outlineThickness = outlineElement + 2;
+    int32_t outlinePattern = outlineElement + 3;
+    int32_t fillElement = outlineElement + 4;
+    int32_t fillColour = outlineElement + 5;
+};
+
+void writeColour(OptionText& out, const Cells& cells, int32_t k) {
     const OptionCell& c = cells.at(k);
     char colour[kColourTextLength];
     process_color(static_cast<const char*>(c.data), c.value.count, colour);
     out.write("color=");
-    out.write(colour, kColourTextLength);
+    out.write(std::string_view(colour, kColourTextLength));
 }
 
 }  // namespace
@@ -104,56 +120,56 @@
 int32_t parseLineFillAttrs(const StatementNode* statement, KxObject* stream, int32_t styleCell, int32_t lineCell,
                            int32_t unitCell, int32_t transparencyCell) {
     const Cells cells{statement};
-    StreamWriter out{stream};
-    const int32_t l = lineCell;
+    const LineFillCells k{lineCell, unitCell, transparencyCell};
+    OptionText out;
 
     if (cells.given(styleCell)) {
         out.write(" fillattrs=");
         out.write(cells.text(styleCell));
         out.write(" outlineattrs=");
         out.write(cells.text(styleCell));
-        return 1;
+        return out.send(stream);
     }
 
     // Any of colour, thickness or pattern calls for parentheses, with the element, if given, in
     // front. A unit alone does not, since it is written only behind a thickness.
-    if (cells.given(l + 1) || cells.given(l + 2) || cells.given(l + 3)) {
+    if (cells.given(k.outlineColour) || cells.given(k.outlineThickness) || cells.given(k.outlinePattern)) {
         out.write(" outlineattrs=");
-        if (cells.given(l)) out.write(cells.text(l));
+        if (cells.given(k.outlineElement)) out.write(cells.text(k.outlineElement));
         out.write(" (");
-        if (cells.given(l + 1)) writeColour(out, cells, l + 1);
-        if (cells.given(l + 3)) {
+        if (cells.given(k.outlineColour)) writeColour(out, cells, k.outlineColour);
+        if (cells.given(k.outlinePattern)) {
             out.write(" pattern=");
-            out.write(std::to_string(static_cast<int32_t>(cells.number(l + 3))));
+            out.write(std::to_string(static_cast<int32_t>(cells.number(k.outlinePattern))));
         }
-        if (cells.given(l + 2)) {
+        if (cells.given(k.outlineThickness)) {
             out.write(" thickness=");
-            out.write(formatG(cells.number(l + 2), kOutlineThicknessField));
+            out.write(formatG(cells.number(k.outlineThickness), kOutlineThicknessField));
             // Follows the number directly, with no blank between.
-            if (cells.given(unitCell)) out.write(unitText(static_cast<int32_t>(cells.number(unitCell))));
+            if (cells.given(k.unit)) out.write(unitText(static_cast<int32_t>(cells.number(k.unit))));
         }
         out.write(")");
-    } else if (cells.given(l)) {
+    } else if (cells.given(k.outlineElement)) {
         out.write(" outlineattrs=");
-        out.write(cells.text(l));
+        out.write(cells.text(k.outlineElement));
     }
 
     // An element alone is written without parentheses; they appear only for a colour or
     // transparency.
-    if (cells.given(l + 4) || cells.given(l + 5) || cells.given(transparencyCell)) {
+    if (cells.given(k.fillElement) || cells.given(k.fillColour) || cells.given(k.transparency)) {
         out.write(" fillattrs=");
-        if (cells.given(l + 4)) out.write(cells.text(l + 4));
-        if (cells.given(l + 5) || cells.given(transparencyCell)) {
+        if (cells.given(k.fillElement)) out.write(cells.text(k.fillElement));
+        if (cells.given(k.fillColour) || cells.given(k.transparency)) {
             out.write("(");
-            if (cells.given(l + 5)) writeColour(out, cells, l + 5);
-            if (cells.given(transparencyCell)) {
+            if (cells.given(k.fillColour)) writeColour(out, cells, k.fillColour);
+            if (cells.given(k.transparency)) {
                 out.write(" Transparency=");
-                out.write(formatG(cells.number(transparencyCell)));
+                out.write(formatG(cells.number(k.transparency)));
             }
             out.write(")");
         }
     }
-    return out.wrote ? 1 : 0;
+    return out.send(stream);
 }
 
 }  // namespace zor
